The tests of the chunk and byte builders leave several documented options unchecked. No case covers ids made from numbers or their ordering, writing a four-character code or a byte string, taking a writer's bytes, turning text into bytes and joining byte strings. On the chunk side the gaps are false sizes inside or on a list, unpadded children, lists under an unusual id, places of marked lists or of chunks behind other bytes, and appending children. Please cover these, so that a mistake in the builders shows up here and not as a confusing parser failure.

These builders produce the input for other tests, so a wrong byte in them is expensive. A parser test that reads a badly built file fails in a place that has nothing to do with the cause. The cases here are meant to rule that out, but they follow only part of what the two support headers promise. I want to extend them to the options that have no expectation yet, without touching any existing check.

I start with `ChunkId`. The header says that a number converts by itself, just as a literal does, and the class also defines an ordering. The last id case, however, only compares results of `ChunkId::of` with literals, which goes through runtime text. A test that writes an id as a number depends on the byte order of that conversion, so I pin it with one concrete value.

The value is `0x62773130`. Its lowest byte is 0x30, followed by 0x31, 0x77 and 0x62, which are the characters of "01wb". The new case expects the id to equal `ChunkId("01wb")` and its `text()` to return "01wb". I add one inequality against "00wb", because `operator!=` is written separately from `operator==` and could go wrong alone.

The ordering needs a case because its result is easy to misjudge. `operator<` compares the packed numbers, and the last character is the highest byte. "baaa" packs to 0x61616162 and "aaab" to 0x62616161, so "baaa" comes first although text order says the opposite. I check both directions and also an id against itself, since a map or a sort needs a strict order.

For `ByteWriter`, I chain `fourcc`, the overload of `bytes` that takes a byte vector, and `u8`. The neighbouring case passes text to `bytes`, which is a different overload. My byte string is 0x80, 0, 0xFF, so a zero in the middle and two bytes above 0x7F have to survive. The expected result is the four letters of LIST, those three bytes and a final 7, and `size()` must therefore be 8.

`take()` gets a small case of its own: after `u16(0x0201).u8(3)` it must return 1, 2, 3. I consider checking as well that the writer is empty afterwards, but decide against it. The function moves the vector out, and the header promises nothing about the state that remains. A check on that state would turn a side effect of the move into a rule that nobody has stated.

The free helpers `bytesOf` and `operator+` belong beside these. The header says that `bytesOf` gives the bytes of a text without a terminating NUL. "ab" must therefore become two bytes, while a `string_view` of length 3 over "a\0b" must keep its inner zero. An implementation that went through a C string would pass the first check and fail the second. For the sum I swap the operands: {1, 2} and {3} give 1, 2, 3 one way and 3, 1, 2 the other.

On the chunk side, the most useful gap concerns false sizes. The header states that the parent's size always counts the bytes that are really there. The existing expectation for a declared size is a standalone JUNK chunk whose size field reads 0x78, 0x56, 0x34, 0x12 in front of the payload 1, 2. That says nothing about a surrounding list, and damaged children inside otherwise sound lists are exactly what a parser test wants.

So I build an INFO list around an INAM child that holds two bytes and declares 100. The list must still report 14, which is 4 for the type word, 8 for the child's header and 2 for its text, while the child's own field reads 100. If the builder summed declared sizes instead, the list would report 112. With the present cases that mistake would go unnoticed; the new one fails on the fifth byte.

The opposite direction matters too, where the list itself tells the lie. A `movi` list declared as 0 must have a zero size field and still contain its type word and its child in full. `declaredSize` is a member of every `Chunk`, and its comment does not limit it to plain chunks, so I read this as intended behaviour. I write out the whole byte string, because checking the size field alone would miss lost content.

Next to the list size cases I cover two more options. A one-byte INAM child with `unpadded()` occupies 9 bytes, so its list must report 13, where the padded child leads to 14. I check only that size byte, because whether the odd list then receives a pad byte of its own is a separate question. The second option is a list under another id: `movi` with no children and the id JUNK must be twelve bytes with a size of 4, and `name()` must return the type while `id` stays JUNK.

Layout offsets are where a parser test is most likely to be misled, because it compares them with the positions the parser reports. `ChunkPlace` says that a list's data begins after its type word. I mark a `movi` list behind a JUNK chunk of 10 bytes in a RIFF list. The list must start at 12 + 10 = 22 and its data at 34, which is also where its first child starts. Requiring exactly two entries makes sure that the unmarked chunks stay out of the layout.

Two further cases cover places behind other bytes. In the first, a chunk cut to 9 bytes precedes a marked one, so the marked one has to begin at 21 and its data at 29; computing the offset from the uncut 12 bytes would give 24. In the second, the writer already holds 6 bytes when the chunk is written. The header counts places from the beginning of `out`, so the expected offsets are 6 and 14. I deliberately do not check `dataSize` for the cut chunk, since its comment leaves more room for interpretation there.

Finally, `add` should be pinned beside `insert`. Starting from one `strh` child, a chain of two `add` calls must leave three children with `strf` and `strn` in second and third place, which also shows that `add` returns the list and not the new child. I keep all of these as separate small cases rather than one large tree, because each name then points directly to the option that broke. No new header is needed, as the types I use already come in through the support header.

@@ -25,6 +25,22 @@
 TEST(ChunkId, ShortRuntimeTextIsFilledWithBlanks) {
     EXPECT_EQ(ChunkId("ab  "), ChunkId::of("ab"));
     EXPECT_EQ(ChunkId("abcd"), ChunkId::of("abcdef"));
+}
+
+TEST(ChunkId, NumberConvertsByItself) {
+    // The bytes 0x30 0x31 0x77 0x62, lowest first, are the characters of "01wb".
+    const ChunkId id = 0x62773130;
+    EXPECT_EQ(ChunkId("01wb"), id);
+    EXPECT_EQ("01wb", id.text());
+    EXPECT_NE(ChunkId("00wb"), id);
+}
+
+TEST(ChunkId, OrderIsThatOfTheNumber) {
+    // The last character is the highest byte, so "baaa" (0x61616162) sorts before "aaab"
+    // (0x62616161), the reverse of the order of the texts.
+    EXPECT_LT(ChunkId("baaa"), ChunkId("aaab"));
+    EXPECT_FALSE(ChunkId("aaab") < ChunkId("baaa"));
+    EXPECT_FALSE(ChunkId("aaab") < ChunkId("aaab"));
 }
 
 TEST(ByteWriter, ValuesAreLittleEndian) {
@@ -36,6 +52,14 @@
                                         0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF));
 }
 
+TEST(ByteWriter, FourccAndByteStringsKeepTheirOrder) {
+    ByteWriter out;
+    // fourcc() writes 'L' first. The byte string is copied as it is, its 0 included.
+    out.fourcc("LIST").bytes(Bytes{0x80, 0, 0xFF}).u8(7);
+    EXPECT_THAT(out.data(), ElementsAre('L', 'I', 'S', 'T', 0x80, 0, 0xFF, 7));
+    EXPECT_EQ(8u, out.size());
+}
+
 TEST(ByteWriter, TextFillAndPadAppend) {
     ByteWriter out;
     // After "ab" and one 7, the length is 3. The first pad(4, 9) adds one 9, and the second finds
@@ -55,6 +79,25 @@
     // A patch at offset 1 covers bytes 1 to 4 and leaves bytes 0 and 5 untouched.
     out.fill(6).patchU32(1, 0x04030201);
     EXPECT_THAT(out.data(), ElementsAre(0, 1, 2, 3, 4, 0));
+}
+
+TEST(ByteWriter, TakeHandsOverTheBytes) {
+    ByteWriter out;
+    out.u16(0x0201).u8(3);
+    EXPECT_THAT(out.take(), ElementsAre(1, 2, 3));
+}
+
+TEST(BytesOf, KeepsAnInnerNulAndAddsNoneAtTheEnd) {
+    // A NUL within the given length is a byte like any other; the literal's terminator is not.
+    EXPECT_THAT(bytesOf("ab"), ElementsAre('a', 'b'));
+    EXPECT_THAT(bytesOf(std::string_view("a\0b", 3)), ElementsAre('a', 0, 'b'));
+}
+
+TEST(BytesSum, RightBytesFollowTheLeft) {
+    const Bytes left = {1, 2};
+    const Bytes right = {3};
+    EXPECT_THAT(left + right, ElementsAre(1, 2, 3));
+    EXPECT_THAT(right + left, ElementsAre(3, 1, 2));
 }
 
 TEST(PatternBytes, SeedsAndPlacesDiffer) {
@@ -95,6 +138,20 @@
                 ElementsAre('J', 'U', 'N', 'K', 0x78, 0x56, 0x34, 0x12, 1, 2));
 }
 
+TEST(Chunk, DeclaredSizeOfAChildDoesNotReachItsList) {
+    // The list counts the bytes that are there: the type word 4, INAM's header 8 and its text 2.
+    const Chunk list = Chunk::list("INFO", {Chunk("INAM", {'x', 'y'}).declare(100)});
+    EXPECT_THAT(list.toBytes(), ElementsAre('L', 'I', 'S', 'T', 14, 0, 0, 0, 'I', 'N', 'F', 'O',  //
+                                            'I', 'N', 'A', 'M', 100, 0, 0, 0, 'x', 'y'));
+}
+
+TEST(Chunk, ListCanDeclareASizeToo) {
+    // The size field says 0, but the type word and the child are still written.
+    const Chunk list = Chunk::list("movi", {Chunk("00dc", {1, 2})}).declare(0);
+    EXPECT_THAT(list.toBytes(), ElementsAre('L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i',  //
+                                            '0', '0', 'd', 'c', 2, 0, 0, 0, 1, 2));
+}
+
 TEST(Chunk, KeepCutsTheBytesButNotTheSizeField) {
     // keep(9) keeps the 8-byte header and one payload byte, yet the size field still says 3.
     // keep(5) cuts inside the size field itself.
@@ -108,6 +165,19 @@
     const Chunk list = Chunk::list("INFO", {Chunk("INAM", {'x'})});
     EXPECT_THAT(list.toBytes(), ElementsAre('L', 'I', 'S', 'T', 14, 0, 0, 0, 'I', 'N', 'F', 'O',  //
                                             'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x', 0));
+}
+
+TEST(Chunk, ListSizeLeavesOutAPadByteThatIsNotWritten) {
+    // Without its pad byte the child has 9 bytes, so the list size is 4 + 9 = 13.
+    const Chunk list = Chunk::list("INFO", {Chunk("INAM", {'x'}).unpadded()});
+    EXPECT_EQ(13, list.toBytes()[4]);
+}
+
+TEST(Chunk, EmptyListUnderAnotherIdHoldsItsTypeOnly) {
+    const Chunk list = Chunk::list("movi", {}, "JUNK");
+    EXPECT_THAT(list.toBytes(), ElementsAre('J', 'U', 'N', 'K', 4, 0, 0, 0, 'm', 'o', 'v', 'i'));
+    EXPECT_EQ(ChunkId("JUNK"), list.id);
+    EXPECT_EQ(ChunkId("movi"), list.name());
 }
 
 TEST(Chunk, ListSizeCountsWhatACutChildLeft) {
@@ -131,6 +201,42 @@
     EXPECT_EQ(12u + 12u + 12u, layout["a"].headerOffset);
     EXPECT_EQ(12u + 12u + 12u + 8u, layout["a"].dataOffset);
     EXPECT_EQ(5u, layout["a"].dataSize);
+}
+
+TEST(Chunk, MarkedListHasItsDataBehindTheTypeWord) {
+    // The RIFF header and type take 12 bytes and JUNK 8 + 2 = 10, so the movi list starts at 22.
+    // Its own header and type take 12 more, and its first child starts right there.
+    const Chunk movi = Chunk::list("movi", {Chunk("00dc", Bytes(4)).marked("a")}).marked("list");
+    const Chunk riff = Chunk::list("AVI ", {Chunk("JUNK", Bytes(2)), movi}, "RIFF");
+    ByteWriter out;
+    Layout layout;
+    riff.write(out, &layout);
+    ASSERT_EQ(2u, layout.size());
+    EXPECT_EQ(22u, layout["list"].headerOffset);
+    EXPECT_EQ(34u, layout["list"].dataOffset);
+    EXPECT_EQ(34u, layout["a"].headerOffset);
+}
+
+TEST(Chunk, MarkedPlacesFollowACutChunk) {
+    // The first chunk is cut to 9 bytes, so the second starts at 12 + 9 = 21.
+    const Chunk list = Chunk::list(
+        "movi", {Chunk("00dc", Bytes(4)).keep(9), Chunk("01wb", Bytes(2)).marked("b")});
+    ByteWriter out;
+    Layout layout;
+    list.write(out, &layout);
+    EXPECT_EQ(21u, layout["b"].headerOffset);
+    EXPECT_EQ(29u, layout["b"].dataOffset);
+}
+
+TEST(Chunk, MarkedPlacesCountWhatTheWriterHeldBefore) {
+    ByteWriter out;
+    Layout layout;
+    out.fill(6);
+    Chunk("JUNK", {1, 2}).marked("a").write(out, &layout);
+    ASSERT_EQ(1u, layout.count("a"));
+    EXPECT_EQ(6u, layout["a"].headerOffset);
+    EXPECT_EQ(14u, layout["a"].dataOffset);
+    EXPECT_EQ(2u, layout["a"].dataSize);
 }
 
 TEST(Chunk, ChildFindsListsByTypeAndChunksById) {
@@ -158,6 +264,14 @@
     EXPECT_THAT(names, ElementsAre("movi", "hdrl", "aaaa", "bbbb", "idx1"));
 }
 
+TEST(Chunk, AddAppendsBehindTheLastChild) {
+    Chunk list = Chunk::list("strl", {Chunk("strh")});
+    list.add(Chunk("strf")).add(Chunk("strn"));
+    ASSERT_EQ(3u, list.children.size());
+    EXPECT_EQ(ChunkId("strf"), list.children[1].id);
+    EXPECT_EQ(ChunkId("strn"), list.children[2].id);
+}
+
 TEST(Chunk, InsertPutsAChildBeforeAPosition) {
     Chunk list = Chunk::list("strl", {Chunk("strh"), Chunk("strf")});
     // After the first insert there are three children, so insert(3) places strn at the end: an
